The modal form tests spell out the same things several times. The order in which Tab visits the dialog's five controls is written once as posted keys and again as expected focus handles, and the Enter-on-Cancel test repeats most of it. Two other tests build the same small popup with identical window arguments and destroy it by hand, so a failed ASSERT after creation leaves a visible window behind for later tests.

State the Tab order and the popup's creation in one place each, and have the popup destroyed however the test body ends. Messages posted and checks made must stay the same.

The Tab test posts its messages as a long alternation: one RecordFocus, then a VK_TAB for First, another RecordFocus, a VK_TAB for Second, and so on through Lines, Ok and Cancel. After ShowModal it lists the same five handles again in expected, with First repeated at the end for the wrap. EnterOnTheFocusedCancelButtonCancels then walks First, Second, Lines and Ok a third time before it sends VK_RETURN to Cancel. The order is one fact about TestDialog, yet it has three copies, and a control added to the dialog would have to be inserted into each of them.

The popup tests have the same kind of repetition. Both call CreateWindowExA with the class STATIC, the style WS_POPUP | WS_VISIBLE, a size of 50 by 50 and null for the rest, and differ only in the caption, "other" or "owner". Both end in a DestroyWindow call that is reached only when the body runs to its last line. In the activation test there is an ASSERT_EQ on GetActiveWindow after the popup exists. If that assertion fails, the body returns at once and the popup stays on the thread, visible and enabled.

That leftover window matters more here than in most tests, because the form under test deals with the other windows of its thread: while it runs it disables the visible, enabled ones, and afterwards it hands activation back to the window that was active before. A stray popup would probably take part in both steps in every later test of the same process, so one failure could blur the picture of the next.

For the Tab order I give TestDialog a TabOrder method that returns the handles of First, Second, Lines, Ok and Cancel. It belongs to the dialog because the dialog declares those controls, and a new control would then be added next to the list it has to join. The list stays written out by hand. I could collect it by asking Windows with GetNextDlgTabItem, but then the expected value would come from the same navigation that the test is meant to check, and a wrong order could agree with itself.

The Tab test becomes one RecordFocus followed by a loop that posts VK_TAB to each handle and records the focus after it. The queue receives the same messages in the same sequence: a sample, Tab to First, a sample, Tab to Second, a sample, and so on until the sample after Tab to Cancel, then WM_CLOSE. That is still six samples and five Tabs. The expected vector is the tab order with First's handle appended, so it holds First, Second, Lines, Ok, Cancel, First, exactly the six handles that are listed today, and the comparison with focusSeen is still for the whole vector.

The Cancel test uses the same list and picks the key by control: VK_RETURN for Cancel's handle and VK_TAB for any other. For First, Second, Lines and Ok that gives four Tabs, and for Cancel it gives Enter, which matches the five Key calls there now. I prefer this to an index loop that stops one short of the end plus a separate call for the last element, because the condition says directly which control gets Enter. It does rely on Cancel being last in the order, which the Tab test pins down.

For the popups I add a function VisiblePopup that takes the caption and returns a platform::win32::UniqueHwnd. That type already exists in the program for windows with no handler of ours behind them, and the standard controls own their windows through it, so writing another guard for the tests makes no sense. I include its header directly instead of relying on another header to bring it in.

Holding the popup as a fixture member is the other obvious option. It would keep the window alive into TearDown, and I would then have to order its release against the dialog and the application. With a local variable the window goes when the test body ends, before TearDown resets the dialog, which is the order the explicit DestroyWindow gives on a passing run. The lambdas use the popup only while ShowModal runs, and the variable outlives that call.

The null case needs a moment's thought. If CreateWindowExA fails, the owner holds nullptr, ASSERT_NE on its Get() still stops the test as it does today, and the owner releases nothing because it skips a null handle. I keep those assertions in the test bodies, since an ASSERT inside a helper that returns a value does not compile and would not end the caller anyway.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that each existing expectation keeps its meaning: the popup is disabled during the dialog and enabled afterwards, activation is on the dialog during the Ok handler and on the popup after ShowModal, and the focus sequence has its six entries. The one difference in behaviour is on a failing run, where the popup is now destroyed as well.

@@ -16,6 +16,7 @@
 #include "controls/win32/modal_form.h"
 #include "controls/win32/panel.h"
 #include "controls/win32/push_button.h"
+#include "platform/win32/gdi_owners.h"
 #include "support/driver.h"
 
 namespace {
@@ -52,6 +53,12 @@
     SetActiveControl(First.Handle());
   }
 
+  // The controls in the order Tab is expected to visit them. Written out by hand, not asked of
+  // Windows, so that the tab test compares the form's navigation with an independent list.
+  [[nodiscard]] std::vector<HWND> TabOrder() const {
+    return {First.Handle(), Second.Handle(), Lines.Handle(), Ok.Handle(), Cancel.Handle()};
+  }
+
   // Focus handles in the order the kRecordFocus messages were handled.
   std::vector<HWND> focusSeen;
 
@@ -75,6 +82,13 @@
   }
 };
 
+// A small visible window of this thread beside the dialog; empty when Windows refuses. The returned
+// owner destroys it when the test body ends, also when an ASSERT leaves the body early.
+platform::win32::UniqueHwnd VisiblePopup(const char* caption) {
+  return platform::win32::UniqueHwnd(::CreateWindowExA(0, "STATIC", caption, WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                                       50, nullptr, nullptr, nullptr, nullptr));
+}
+
 // SetUp skips without a display. The Application is created before the dialog that is built on it,
 // and TearDown destroys them in the reverse order.
 class ModalFormTest : public ::testing::Test {
@@ -134,65 +148,53 @@
 // has been handled.
 TEST_F(ModalFormTest, TabGoesThroughTheControlsInCreationOrderAlsoInsideThePanel) {
   RecordFocus();
-  Key(dialog->First.Handle(), VK_TAB);
-  RecordFocus();
-  Key(dialog->Second.Handle(), VK_TAB);
-  RecordFocus();
-  Key(dialog->Lines.Handle(), VK_TAB);
-  RecordFocus();
-  Key(dialog->Ok.Handle(), VK_TAB);
-  RecordFocus();
-  Key(dialog->Cancel.Handle(), VK_TAB);
-  RecordFocus();
+  for (HWND control : dialog->TabOrder()) {
+    Key(control, VK_TAB);
+    RecordFocus();
+  }
   ::PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
   dialog->ShowModal();
-  const std::vector<HWND> expected{dialog->First.Handle(), dialog->Second.Handle(), dialog->Lines.Handle(),
-                                   dialog->Ok.Handle(),    dialog->Cancel.Handle(), dialog->First.Handle()};
+  std::vector<HWND> expected = dialog->TabOrder();
+  expected.push_back(dialog->First.Handle());
   EXPECT_EQ(dialog->focusSeen, expected);
 }
 
 // Four Tabs leave the focus on Cancel, so Enter clicks that focused button rather than the default
 // Ok.
 TEST_F(ModalFormTest, EnterOnTheFocusedCancelButtonCancels) {
-  Key(dialog->First.Handle(), VK_TAB);
-  Key(dialog->Second.Handle(), VK_TAB);
-  Key(dialog->Lines.Handle(), VK_TAB);
-  Key(dialog->Ok.Handle(), VK_TAB);
-  Key(dialog->Cancel.Handle(), VK_RETURN);
+  for (HWND control : dialog->TabOrder()) {
+    Key(control, control == dialog->Cancel.Handle() ? VK_RETURN : VK_TAB);
+  }
   EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
 }
 
 // The popup belongs to this thread; it is checked from inside the Ok handler, while the loop runs,
 // and again after ShowModal returns.
 TEST_F(ModalFormTest, OtherWindowsOfTheProgramAreDisabledOnlyWhileItRuns) {
-  HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  const platform::win32::UniqueHwnd other = VisiblePopup("other");
+  ASSERT_NE(other.Get(), nullptr);
   bool enabledDuring = true;
-  dialog->Ok.OnClick = [&] { enabledDuring = ::IsWindowEnabled(other) != FALSE; };
+  dialog->Ok.OnClick = [&] { enabledDuring = ::IsWindowEnabled(other.Get()) != FALSE; };
   Key(dialog->First.Handle(), VK_RETURN);
   dialog->ShowModal();
   EXPECT_FALSE(enabledDuring);
-  EXPECT_TRUE(::IsWindowEnabled(other));
-  ::DestroyWindow(other);
+  EXPECT_TRUE(::IsWindowEnabled(other.Get()));
 }
 
 // The result during the dialog is sampled from inside the Ok handler, while ShowModal is still
 // running.
 TEST_F(ModalFormTest, ActivationGoesBackToTheWindowThatHadIt) {
-  HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  ::SetForegroundWindow(owner);
-  ::SetActiveWindow(owner);
-  ASSERT_EQ(::GetActiveWindow(), owner);
+  const platform::win32::UniqueHwnd owner = VisiblePopup("owner");
+  ASSERT_NE(owner.Get(), nullptr);
+  ::SetForegroundWindow(owner.Get());
+  ::SetActiveWindow(owner.Get());
+  ASSERT_EQ(::GetActiveWindow(), owner.Get());
   HWND activeDuring = nullptr;
   dialog->Ok.OnClick = [&] { activeDuring = ::GetActiveWindow(); };
   Key(dialog->First.Handle(), VK_RETURN);
   dialog->ShowModal();
   EXPECT_EQ(activeDuring, dialog->Handle());
-  EXPECT_EQ(::GetActiveWindow(), owner);
-  ::DestroyWindow(owner);
+  EXPECT_EQ(::GetActiveWindow(), owner.Get());
 }
 
 // The form catches the handler's exception and shows a message box (class "#32770") with a period
